The screen reader test covers one course of choosing printers, and in it some row stays checked after each toggle. A user who switches a row on by mistake, switches it off again and then picks another passes through an empty choice, and no case covers that. The test also never looks at which rows are checked in the window as it stands just before OK is pressed. Cover the change of mind on both desktops, through to the hand-off files, and check the rows' final state in both courses, so that a regression there is noticed.

The existing test compares `afterToggles` with three rows of booleans, then builds a `Snapshot` from the report's `after` part. From that snapshot it checks OK and "Select All", and it goes on to the picker's exit code, the selection file and the done flag. The list rows themselves are not examined in the final snapshot. The check states a reader is told after each toggle and the states found in the window afterwards are two separate parts of the report, and only the first is verified for the rows.

The other gap is the course of the toggles. The expected states are `[true, false, false, true]`, `[true, true, false, true]` and `[false, true, false, false]`, so at least one row is checked at every step. A picker that enabled OK on the first choice, disabled it when the choice became empty and then failed to enable it again would pass this test. Someone correcting a mistaken toggle is an ordinary user, and a stuck OK button would leave them unable to finish.

I want a second `TEST_P` on the same fixture, because the suite is instantiated for X11 and Wayland and the new case then runs on both without further setup. Appending more toggles to the existing test is the alternative, but that would mix two stories in one list of states, and a failure would not say which story broke. The cost is one more probe run per desktop, and whether the test runner's time limits leave room for it still has to be checked.

The new case lists three distinct printers and passes `{0, 0, 2}` to `runProbe`. The first toggle should give `[true, false, false]`, the second `[false, false, false]`, and the third `[false, false, true]`. The final snapshot should then have "Annex [Level 1]" as the one checked row, OK should be sensitive, and the selection file should hold exactly "Annex [Level 1]". I keep duplicates out of this list, so that switching a row off by its own toggle is the one thing in question.

For the rows' final state I add `checkedUnder` to `Snapshot`. It goes through `childrenOf(parent)` and collects the names of those children whose states contain "checked". Returning names rather than positions or booleans makes a failed `ElementsAre` readable, since it prints the printers that were wrongly checked. For the existing course the last toggle leaves `[false, true, false, false]`, so the helper must yield just "Front Desk [Level 2]". Today a final snapshot with "Annex [Not chosen]" checked as well would pass the snapshot checks; with the new expectation it fails.

The list has to be looked up again in the `after` snapshot, because a position belongs to the snapshot it came from. `find` gives -1 when there is no match, so I assert that the position is at least 0 before using it, and I print the snapshot when the assertion fails. Without that assertion, asking for the children of -1 could pick up whatever object the probe records with that parent, and the failure would be confusing.

Both tests end with the same four checks: `pickerExit` is 0, the selection file has the expected content, the done flag exists, and its size is 0. I move them into a fixture method, `expectHandOff`, which takes the report and the expected selection. All four stay as strict as they are now, including the `ASSERT_TRUE` that guards `fs::file_size` against a missing flag. That assertion returns from the helper only, which is harmless because the call is the last statement of each test.

One limit is worth keeping in mind. The new case proves that OK is usable after the choice has been emptied and refilled, but it does not assert that OK is insensitive in the middle. The checks use a final snapshot and the rows' states after each toggle, and OK's state between toggles probably is not in the report. Pinning that down would need more from the probe, so I leave it out.

@@ -109,6 +109,15 @@
   std::set<std::string> states(int position) const { return at(position).at("states").get<std::set<std::string>>(); }
   std::vector<std::string> actions(int position) const {
     return at(position).at("actions").get<std::vector<std::string>>();
+  }
+
+  // The names of the checked objects directly under `parent`, in document order.
+  std::vector<std::string> checkedUnder(int parent) const {
+    std::vector<std::string> names;
+    for (int child : childrenOf(parent)) {
+      if (states(child).contains("checked")) names.push_back(at(child).value("name", ""));
+    }
+    return names;
   }
 
  private:
@@ -167,6 +176,14 @@
     json report = json::parse(out, nullptr, false);
     if (report.is_discarded()) ADD_FAILURE() << "the probe's report is not JSON:\n" << out;
     return report.is_discarded() ? json(nullptr) : report;
+  }
+
+  // Checks that the picker ended well and left `selection` and an empty done flag.
+  void expectHandOff(const json& report, const std::string& selection) {
+    EXPECT_EQ(report.at("pickerExit"), 0);
+    EXPECT_EQ(testfiles::readFile(selectionPath), selection);
+    ASSERT_TRUE(fs::exists(doneFlagPath));
+    EXPECT_EQ(fs::file_size(doneFlagPath), 0u);
   }
 };
 
@@ -218,16 +235,38 @@
                                                    " [true, true, false, true],"
                                                    " [false, true, false, false]]"));
   const Snapshot after(report.at("after"));
+  const int listAfter = after.find("list", "Select Printers to Install");
+  ASSERT_GE(listAfter, 0) << report.at("after").dump(1);
+  EXPECT_THAT(after.checkedUnder(listAfter), ElementsAre("Front Desk [Level 2]"));
   const int ok = after.find("push button", "OK");
   ASSERT_GE(ok, 0);
   EXPECT_THAT(after.states(ok), Contains("sensitive"));
   EXPECT_THAT(after.actions(ok), Contains("Press"));
   EXPECT_THAT(after.states(after.find("check box", "Select All")), Not(Contains("checked")));
 
-  EXPECT_EQ(report.at("pickerExit"), 0);
-  EXPECT_EQ(testfiles::readFile(selectionPath), "Front Desk [Level 2]");
-  ASSERT_TRUE(fs::exists(doneFlagPath));
-  EXPECT_EQ(fs::file_size(doneFlagPath), 0u);
+  expectHandOff(report, "Front Desk [Level 2]");
+}
+
+// A row switched on by mistake and off again by its own toggle: the choice is
+// empty in between, and OK must be usable once another row is chosen.
+TEST_P(ScreenReader, TakesARowBackAndChoosesAnother) {
+  testfiles::writeFile(namesPath, "Lab [Basement]\nFront Desk [Level 2]\nAnnex [Level 1]\n");
+
+  const json report = runProbe({0, 0, 2});
+  ASSERT_TRUE(report.is_object());
+
+  EXPECT_EQ(report.at("afterToggles"), json::parse("[[true, false, false],"
+                                                   " [false, false, false],"
+                                                   " [false, false, true]]"));
+  const Snapshot after(report.at("after"));
+  const int list = after.find("list", "Select Printers to Install");
+  ASSERT_GE(list, 0) << report.at("after").dump(1);
+  EXPECT_THAT(after.checkedUnder(list), ElementsAre("Annex [Level 1]"));
+  const int ok = after.find("push button", "OK");
+  ASSERT_GE(ok, 0);
+  EXPECT_THAT(after.states(ok), Contains("sensitive"));
+
+  expectHandOff(report, "Annex [Level 1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
